The memory figures for an export run exist only as a finished total. To work out how many inputs a run can open, the window policy has to recover the fixed cost and the cost per input by subtracting one estimate from another. That works only because the estimate happens to be linear, and nothing in the code says so. Please state the fixed, per-input and per-clip costs once, so that the estimate and the policy both read them. Estimates and chosen policies should stay as they are today, apart from floating-point rounding in the last digits.

`run_memory_estimate` computes a scale from the output's area and returns one sum. The sum holds the ffmpeg base, the encoder, the decoders of the inputs and the held frames of the clips. `window_policy` needs the opposite direction: given a run's part of the budget, how many inputs fit in it. Since it has only the finished sum, it calls the estimate with 0 inputs and 0 clips to get `fixed`. It then calls it with 1 input and `kPiecesPerInput` clips, and subtracts `fixed` to get `per_input`.

This gives the right answer today, but it rests on an assumption that neither function states, namely that the estimate is a straight line in both counts. If somebody gave the estimate a term that does not grow evenly, such as a cost that starts only at the second input, the subtraction would still compile and still return a number. The policy would then open too many or too few inputs. The person changing the estimate would have no hint that another function depends on its shape.

I want the shape to be part of the code. A small `RunCost` holds `fixed`, `per_input` and `per_piece`, and `run_cost` fills it in for an output. Its member `of` adds the parts up for given counts, and `run_memory_estimate` becomes a call to that. A new helper, `inputs_within`, reads the same three fields to go from a share of memory back to a number of inputs. A cost that does not fit the three fields then cannot be slipped in without touching the type that both directions use.

A comment above the subtraction saying that the estimate must stay linear would be a smaller step. However, it would sit in `window_policy`, while the formula it constrains is in the other function. Another option is to search for the largest count whose estimate fits, trying each value up to `kMaxOpenInputs`. That would drop the linear assumption, but it replaces a division with a loop for a flexibility that the present figures do not need. `run_memory_estimate` must keep its signature in any case, because the window policy test calls it directly.

Take a 1080p output on 8 CPUs with 8 GiB available. The budget is half of that, 4096 MiB. A run with 4 inputs and 12 clips costs 40 + 170 + 200 + 36 = 446 MiB, so about 9.2 runs fit and the CPUs limit them to 8. Each run has 512 MiB. Under the present lines `fixed` is 210 MiB and `per_input` is 269 - 210 = 59 MiB, which gives about 5.1 and so 5 inputs. Under the new lines the 59 MiB comes directly from 50 + 3 * 3, and the result is again 5 inputs.

A 3840x2160 output on the same machine has a scale of 4. A run worth starting costs 1664 MiB, so 2 runs fit with 2048 MiB each. The fixed part is 720 MiB, and an input with its clips costs 200 + 36 = 236 MiB. That leaves room for about 5.6 inputs, so 5, by either route.

Small outputs need care, because the scale falls below 1 there while a decoder still holds pictures of its source's size. The `std::max(scale, 1.0)` therefore has to move into `per_input` together with the comment that explains it. With a width or height of 0 the scale is 0, but `per_input` is still 50 MiB, so the division in `inputs_within` never has a zero divisor. The multiplications are grouped a little differently, so the last bit of a result can move for scales that are not exact in binary. That could change a count only if the room came out at almost exactly a whole number of inputs.

Tests should pin both worked examples, including the number of runs and inputs, and the 1080p estimate of 446 MiB for 4 inputs and 12 clips. An output smaller than 1080p should also be covered, to show that an input's cost does not shrink with it. A further useful check is that the estimate for the chosen inputs and clips, multiplied by the number of runs, stays within the budget whenever the lower limit of `kMinRunInputs` is not what decided the count. That one ties the two directions together.

@@ -18,6 +18,28 @@
 // source share its input.
 constexpr std::size_t kPiecesPerInput = kMaxRunPieces / kMaxOpenInputs;
 
+// What one run holds, in bytes: a part it takes whatever it opens, and an even amount more
+// for each input and each clip. inputs_within relies on the amounts being even.
+struct RunCost {
+  double fixed = 0;
+  double per_input = 0;
+  double per_piece = 0;
+
+  double of(std::size_t inputs, std::size_t pieces) const {
+    return fixed + static_cast<double>(inputs) * per_input +
+           static_cast<double>(pieces) * per_piece;
+  }
+};
+
+RunCost run_cost(const RenderOutputSpec& output) {
+  const double scale = static_cast<double>(output.width) * output.height / kArea1080p;
+  // A decoder holds pictures of its source's size, not the output's: a small output is
+  // still often cut from 1080p sources.
+  return {.fixed = kRunBase + kEncoderAt1080p * scale,
+          .per_input = kInputAt1080p * std::max(scale, 1.0),
+          .per_piece = kPieceAt1080p * scale};
+}
+
 std::size_t pieces_for(std::size_t inputs) {
   return std::min(inputs * kPiecesPerInput, kMaxRunPieces);
 }
@@ -29,15 +51,17 @@
   return static_cast<std::size_t>(value);
 }
 
+// How many whole inputs, each with its clips, one run may open in `share` bytes, after what
+// it costs whatever it opens.
+std::size_t inputs_within(double share, const RunCost& cost) {
+  const double with_clips = cost.per_input + static_cast<double>(kPiecesPerInput) * cost.per_piece;
+  return floor_within((share - cost.fixed) / with_clips, kMinRunInputs, kMaxOpenInputs);
+}
+
 }  // namespace
 
 double run_memory_estimate(const RenderOutputSpec& output, std::size_t inputs, std::size_t pieces) {
-  const double scale = static_cast<double>(output.width) * output.height / kArea1080p;
-  // A decoder holds pictures of its source's size, not the output's: a small output is
-  // still often cut from 1080p sources.
-  return kRunBase + kEncoderAt1080p * scale +
-         static_cast<double>(inputs) * kInputAt1080p * std::max(scale, 1.0) +
-         static_cast<double>(pieces) * kPieceAt1080p * scale;
+  return run_cost(output).of(inputs, pieces);
 }
 
 WindowPolicy window_policy(const MachineFacts& machine, const RenderOutputSpec& output) {
@@ -45,14 +69,10 @@
       machine.available_memory > 0 ? machine.available_memory : kAssumedMemory;
   const double budget = static_cast<double>(memory) * kMemoryShare;
   const std::size_t cpus = std::max<std::size_t>(machine.cpus, 1);
-  const double worth = run_memory_estimate(output, kInputsWorthARun, pieces_for(kInputsWorthARun));
+  const RunCost cost = run_cost(output);
+  const double worth = cost.of(kInputsWorthARun, pieces_for(kInputsWorthARun));
   const std::size_t runs = floor_within(budget / worth, 1, cpus);
-  // Each run's part of the share, in whole inputs with their clips, after what a run costs
-  // whatever it opens.
-  const double fixed = run_memory_estimate(output, 0, 0);
-  const double per_input = run_memory_estimate(output, 1, kPiecesPerInput) - fixed;
-  const double room = (budget / static_cast<double>(runs) - fixed) / per_input;
-  const std::size_t inputs = floor_within(room, kMinRunInputs, kMaxOpenInputs);
+  const std::size_t inputs = inputs_within(budget / static_cast<double>(runs), cost);
   return {.max_inputs = inputs,
           .max_pieces = pieces_for(inputs),
           .runs = runs,
